The recording scene logs a single number from its entry parameters, so a text sent along with a push leaves no trace in the log and cannot be checked. Log entries should show that text too. We also want a check that two scenes queued in the same frame each receive their own number and text, even when both streams are filled after both pushes.

RecordingScene::EnterScene reads one int from the parameter stream and adds it to the ".enter" entry when it is not 0. Anything that follows the int stays unread. If a push sends 7 and "cellar" to scene B, the log says "B.enter:7", which is also what a push with 7 alone gives. A text that is lost or damaged on the way to the scene therefore cannot fail any expectation built on this log.

The stream classes already support what is needed. WDataStreamShell writes a const char* as a flag, a length and the text, and RDataStreamShell reads a std::string back. When the flag is absent, that read yields the empty string and consumes nothing, so EnterScene can attempt it on every entry. A separate scene class for text, or a switch on RecordingScene that turns the read on, would only duplicate what the flag already tells. I read the text after the number, because the int read has no flag and would take the first bytes of a text as its value.

With the text appended after a colon, the same push gives "B.enter:7:cellar". A scene pushed without parameters still gives plain "B.enter", since the cue's parameter bytes start as zeros and hold no string flag. A number without a text keeps its present form too. One ambiguity remains: a number of 0 is still not logged, so 0 followed by "door" shows the text alone. The comment in EnterScene has to say this, because it now covers two values. The attempted text read needs four more bytes after the int. A cue holds 24 parameter bytes, and the view passed to EnterScene probably spans all of them, so there is room.

The case most worth pinning down is two pushes in one frame. The queue in IGameState is a deque so that a pushed cue keeps its address for the caller's stream. A container that moves its elements could leave the first stream pointing at stale memory once the second push arrives. The test therefore pushes A and B first and only then writes to both streams, with different numbers and texts, so that swapped or shared buffers would show up as well. The longer set, 7 and "cellar", takes 19 bytes: four for the number, eight for the flag and length, and seven for the text with its NUL. That stays within the cue's 24.

The first scene queued in a frame ends on top, so the first frame should log "A.enter:42:door" and nothing of B. After A is popped, the next frame should log "A.exit B.enter:7:cellar". This second expectation also checks that B's parameters survive while B waits unentered beneath A. Both pushes use ASSERT_TRUE, because writing to a stream that a refused push never gave a buffer would hit the fatal check and abort the whole test program.

@@ -31,11 +31,15 @@
 
     void EnterScene(RDataStreamShell& params) override
     {
-        // Stays 0 when the push brought no parameters, and the log entry then has no number; a
-        // parameter of 0 would look the same.
+        // A number, then an optional text. They stay 0 and empty when the push brought no
+        // parameters, and the log entry then shows neither; a number of 0 or an empty text would
+        // look the same.
         int value = 0;
-        params >> value;
-        gLog.push_back(mName + ".enter" + (value ? ":" + std::to_string(value) : ""));
+        std::string text;
+        // Where no text was written, reading one gives the empty string.
+        params >> value >> text;
+        gLog.push_back(mName + ".enter" + (value ? ":" + std::to_string(value) : "") +
+                       (text.empty() ? "" : ":" + text));
     }
     void SuspendScene() override { gLog.push_back(mName + ".suspend"); }
     void ResumeScene() override { gLog.push_back(mName + ".resume"); }
@@ -230,6 +234,24 @@
     EXPECT_EQ(joined(), "");
 }
 
+TEST_F(IGameStateTest, ScenesQueuedTogetherEachKeepTheirOwnParameters)
+{
+    RecordingScene a("A"), b("B");
+    WDataStreamShell forA(0, nullptr), forB(0, nullptr);
+    ASSERT_TRUE(state.PushScene(&a, RA_SuspendHide, false, &forA, nullptr));
+    ASSERT_TRUE(state.PushScene(&b, RA_SuspendHide, false, &forB, nullptr));
+    // Written only after both pushes: the second push must not move the buffer that the first
+    // stream writes to.
+    forB << 7 << "cellar";
+    forA << 42 << "door";
+    frame();
+    EXPECT_EQ(joined(), "A.enter:42:door");
+    // B has waited unentered under A and still has its parameters when its turn comes.
+    state.PopScene(&a, nullptr);
+    frame();
+    EXPECT_EQ(joined(), "A.exit B.enter:7:cellar");
+}
+
 TEST_F(IGameStateTest, RefusedPushesAndPopsChangeNothing)
 {
     RecordingScene a("A"), b("B");
